When the host process goes away, the log only says that it closed its output. A mistyped command, a crash and a normal exit all look the same, so whoever set up the host has to guess. That warning should also say how the host ended, with its exit code or the signal that killed it, if this is known shortly after the output closes. A host that closes its output but keeps running should still get today's text.

When the read loop ends because the host's output is finished, the code handles a last unterminated line, sets firstLine_ and queues one fixed warning: "the host closed its output; no more messages will come from it". The end of a pipe carries no exit status, so the text cannot differ between causes. The host runs as /bin/sh -c COMMAND, so a command that does not exist still starts a shell, which then exits with code 127. That code is the most useful clue there is, and it never reaches the log here.

The kernel keeps the status until the child is reaped, so I can ask for it with waitid on pid_. I pass WNOWAIT because the reader thread must only look. Reaping there would release the process id, and the shutdown code probably still needs that id to signal the host's group. WNOHANG keeps each query from blocking. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t and compare si_pid with the pid to tell the two cases apart.

A single query is not enough, because a process closes its descriptors slightly before its exit becomes visible to waitid. I therefore repeat the query every 5 ms for at most 100 ms, and stop early once stopped_ is set so that Stop is not held up for the full period. The wait comes before mutex_ is taken, so Write and Pump on the main thread do not wait for it. Queueing the warning first and a second line later would avoid the delay, but it would split one event into two log entries. I also keep firstLine_ and the warning under the same lock, so a caller released by the closed output still finds the warning queued. The cost is that such a caller may be released up to about 100 ms later than now, which is small against the two seconds that the player allows in WaitForFirstLine.

With the command "exit 3", the present lines give only the fixed sentence. The new lines give the same sentence followed by " (it exited with code 3)". For a shell that kills itself with signal 9, the suffix is " (it was ended by signal 9)". If the shell runs a program as its own child and that program crashes, the shell normally turns the signal into an exit code above 128, and the warning then shows that code.

If the host closes its output and runs on, or waitid fails, the suffix stays empty and the warning reads exactly as it does today. The suffix goes at the end, so a check that searches for the existing sentence still matches. Tests should pin down an ordinary exit code, 127 for a missing command, a death by signal, and a host that closes its output and then sleeps. That last test should also call Stop during the wait and see it return without trouble.

@@ -72,6 +72,19 @@
 }
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How the child ended, as the tail of a report; empty while it runs or when that cannot be told.
+// WNOWAIT leaves the child unreaped, so its id stays valid for EndChild.
+std::string EndingDetail(int pid) {
+    // Zeroed because waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (it exited with code " + status + ")";
+    return " (it was ended by signal " + status + ")";
+}
 
 }  // namespace
 
@@ -295,12 +308,22 @@
     }
     // A last line without a newline still counts.
     if (!buffer.empty() && !skipping) HandleLine(buffer);
+    // An exiting host closes its output slightly before its exit can be seen, so the exit gets
+    // 100 ms to show. A host that closed its output but runs on is reported without an ending.
+    // pid_ needs no lock: it does not change before Stop has joined this thread.
+    std::string ending = EndingDetail(pid_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (ending.empty() && !stopped_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ending = EndingDetail(pid_);
+    }
     {
         std::lock_guard lock(mutex_);
         // Releases WaitForFirstLine when the host exits without writing anything.
         firstLine_ = true;
         reports_.emplace_back(LogType::Warning,
-                              std::string(kPrefix) + "the host closed its output; no more messages will come from it");
+                              std::string(kPrefix) + "the host closed its output; no more messages will come from it" +
+                                  ending);
     }
     changed_.notify_all();
 }
